When an MCP tool answers with an embedded resource or a resource link, `formatCallResult` reduces the item to the bare text `[resource]` or `[resource_link]`. The text of the resource, its URI and the link's description are lost, so whoever reads the answer learns only that something was there. The formatted text should say which resource is meant, by name, URI and MIME type where given, and should include an embedded resource's text or a link's description. Binary resource data stays out. Items with their own text, other item types and the JSON fallback keep their present output.

`formatCallResult` turns the result of a "tools/call" request into one readable string. For each content item it first looks for a string member "text" on the item itself. If there is none, it takes the item's "type" and wraps it in brackets. That works for plain text items, and it is a fair answer for an image, because an image has nothing readable to offer. It is a poor answer for the two resource types.

An embedded resource keeps its content one level down, in a "resource" object that holds a "uri", usually a "mimeType", and either "text" or a base64 "blob". The present lookup never opens that object. A tool that returns a file this way has delivered the file's text, and the formatter replaces it with `[resource]`. The call counts as a success, so nothing tells the reader that the useful part was dropped.

A resource link has the same trouble in a milder form. Its "name", "uri", "mimeType" and "description" sit directly in the item, but the code reads only "text" and "type" there. The output is `[resource_link]`, with no hint of what is linked. `callTool` serves both the native tool execution and the view model, so the loss probably reaches a model as well as a person. Neither can ask for the right resource next without the URI.

Take a content array with the text item "Found it", followed by a resource whose object has the uri "memo:1", the mimeType "text/plain" and the text "buy milk". Today the result is "Found it", a line feed and `[resource]`. With the new code it is "Found it", a line feed, `[resource: memo:1, text/plain]`, another line feed and "buy milk". The bracketed heading names the source, and the text follows on its own line.

For a link, take an item of type "resource_link" with the name "report", the uri "memo:7" and the description "Weekly totals". Today it gives `[resource_link]`. Afterwards it gives `[resource_link: report, memo:7]`, a line feed and "Weekly totals". There is no mimeType in this item, so the heading simply has one detail fewer and shows no empty slot.

I want the heading even when the embedded text is present. Giving the bare text would be shorter, but a tool may return several files in one answer, and their texts would then run into each other without any sign of where one ends or which URI it came from. Keeping the type at the start of the bracket also leaves the familiar `[resource` prefix in place for a human reader.

One item can now contribute two lines, which does not fit the present loop well. It builds `text` directly and uses `anyPiece` to decide about the separator and the fallback. I could squeeze heading and body into one string per item, but collecting the pieces in a vector is simpler. `appendPieces` adds zero, one or two entries, `joined` puts line feeds between them, and an empty vector means that the fallback is due. `anyPiece` then has no job left.

That replacement has to preserve one subtle rule. The present code asks whether there was an earlier piece, not whether the text so far is non-empty. So the items "" and "b" give a line feed and then "b", and a single item with the text "" gives an empty string and not the JSON dump. `joined` writes a separator before every part except the first, whatever the parts contain, and the fallback tests `pieces.empty()`. Both results therefore stay as they are.

The two resource types differ only in where their members live and in what the body is called. For "resource" the source is the nested object and the body is "text". For "resource_link" the source is the item and the body is "description". I choose the source pointer once and share the rest, since two nearly equal functions would have to be kept in step. `textMembers` skips members that are absent, empty or not strings, because outside servers are not reliable about optional fields.

Malformed resources must not become worse than today. If the type is "resource" but the "resource" member is missing or is not an object, there is no source and the item gives `[resource]` as before. A link with no usable details gives `[resource_link]`, because `bracketed` adds the colon only when it has something to put after it. An empty body adds no piece, so an empty embedded file ends with its heading and not with a stray line feed.

A "blob" is deliberately not read. Base64 has no value as readable text and can be very long. The heading still gives the URI and the MIME type, which is what a reader can use. I leave images and other types at the plain `[type]` form, because their output is not the complaint here, and code that compares against `[image]` should go on working.

Precedence stays the same too. An item's own "text" wins over its type, so a resource item that also carries a top-level "text" gives just that text. The check that all items are objects stays in front of the loop, and an array with one stray string still sends the whole result to the pretty-printed JSON. In that fallback I drop the trailing line feed exactly as the present lines do.

I considered following resource links with a further request while the session is still open, since the operation in `callTool` has `request` at hand. I decide against it. It would add round trips to each call, and a failure of the second request would need its own rule, although the tool itself has succeeded. Giving the URI as text leaves that decision to whoever reads the answer. A comment beside the formatting call records this, because the next maintainer may well have the same idea.

Tests can call `formatCallResult` directly, with no server. They should pin the two examples above, a blob resource that gives only its heading, a "resource" item without its object, and a link with no details. They should also fix the unchanged cases: "" followed by "b", a lone empty text, an image item, an item with neither text nor type, an empty array and a mixed array. The declaration's summary mentions only item texts or "[type]"; it remains a fair short form, but its wording is worth checking later.

@@ -3,6 +3,7 @@
 #include "core/mcp/ZervaMCPClient.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zerva::ZervaMCPClient {
 namespace {
@@ -10,6 +11,10 @@
 // Bounds the paging in listTools, so a server that keeps handing out cursors cannot hold the call
 // open.
 constexpr int kMaxListPages = 8;
+
+// The content item types that point at a resource: one carries it along, the other only names it.
+constexpr std::string_view kResourceType = "resource";
+constexpr std::string_view kResourceLinkType = "resource_link";
 
 std::optional<ZervaMCPClientError> runSession(const ZervaMCPServerConfig& server, int timeoutSeconds,
                                               const Operation& operation, std::stop_token stop,
@@ -21,6 +26,59 @@
     // Streamable HTTP is the fall-through case: whatever is not one of the two transports tested
     // above ends up here.
     return runHTTPSession(server, timeoutSeconds, operation, stop, seams);
+}
+
+// The parts in order with `separator` between neighbours. An empty part keeps its separator: "" and
+// "b" joined by a line feed give a line feed and then "b".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The non-empty text members of `source` named by `keys`, in the order of `keys`.
+std::vector<std::string> textMembers(const Json& source, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> values;
+    for (std::string_view key : keys)
+        if (auto value = loose::string(source, key); value && !value->empty())
+            values.push_back(std::move(*value));
+    return values;
+}
+
+// "[type]", or "[type: a, b]" when there are details to tell.
+std::string bracketed(std::string_view type, const std::vector<std::string>& details) {
+    std::string out = "[";
+    out += type;
+    if (!details.empty()) out += ": " + joined(details, ", ");
+    return out + "]";
+}
+
+// Adds the readable pieces of one content item. The item's own text wins over its type: a text item
+// "a" gives "a", an item with only the type "image" gives "[image]", one with neither gives nothing.
+// A resource gives a heading with its name, URI and MIME type, then its text or description if any.
+void appendPieces(std::vector<std::string>& pieces, const Json& item) {
+    if (auto text = loose::string(item, "text")) {
+        pieces.push_back(std::move(*text));
+        return;
+    }
+    const auto type = loose::string(item, "type");
+    if (!type) return;
+    // An embedded resource keeps its members one level down, a link has them in the item itself.
+    const bool embedded = *type == kResourceType;
+    const Json* source = nullptr;
+    if (embedded) source = loose::object(item, "resource");
+    else if (*type == kResourceLinkType) source = &item;
+    if (!source) {
+        pieces.push_back(bracketed(*type, {}));
+        return;
+    }
+    // A base64 "blob" is not read: the heading alone stands for binary data.
+    pieces.push_back(bracketed(*type, textMembers(*source, {"name", "uri", "mimeType"})));
+    auto body = loose::string(*source, embedded ? "text" : "description");
+    if (body && !body->empty()) pieces.push_back(std::move(*body));
 }
 
 } // namespace
@@ -89,6 +147,7 @@
         [&](const Request& request) -> std::optional<ZervaMCPClientError> {
             MCPResult<Json> reply = request("tools/call", {{"name", toolName}, {"arguments", arguments}});
             if (!reply) return reply.error();
+            // A resource link in the answer is told as text, not followed with a further request.
             outcome = formatCallResult(*reply);
             return std::nullopt;
         },
@@ -100,33 +159,24 @@
 CallToolResult formatCallResult(const Json& result) {
     CallToolResult outcome;
     outcome.isError = loose::boolean(result, "isError").value_or(false);
-    std::string text;
-    bool anyPiece = false;
+    std::vector<std::string> pieces;
     const Json* content = loose::array(result, "content");
     // One item that is not an object sends the whole result to the JSON fallback below. An empty
     // array passes this test but yields no piece, so it takes the fallback too.
     const bool allObjects = content && std::all_of(content->begin(), content->end(),
                                                    [](const Json& item) { return item.is_object(); });
     if (allObjects) {
-        for (const Json& item : *content) {
-            std::optional<std::string> piece = loose::string(item, "text");
-            // The text wins over the type: a text item "a" followed by an item with only the type
-            // "image" gives "a", a line feed, then "[image]". An item with neither is skipped.
-            if (!piece)
-                if (auto type = loose::string(item, "type")) piece = "[" + *type + "]";
-            if (!piece) continue;
-            // Asks for an earlier piece rather than for non-empty text, so an empty first item
-            // still gets its separator: "" and "b" give a line feed and then "b".
-            if (anyPiece) text += "\n";
-            text += *piece;
-            anyPiece = true;
-        }
+        for (const Json& item : *content)
+            appendPieces(pieces, item);
     }
-    if (!anyPiece) {
-        text = dumpPretty(result);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    // Asks for pieces rather than for non-empty text, so a lone empty text item gives an empty text
+    // and not the fallback.
+    if (!pieces.empty()) {
+        outcome.text = joined(pieces, "\n");
+    } else {
+        outcome.text = dumpPretty(result);
+        if (!outcome.text.empty() && outcome.text.back() == '\n') outcome.text.pop_back();
     }
-    outcome.text = std::move(text);
     return outcome;
 }
 
